The animation tests for the seven-segment display say too little when they fail. A failed pass-order check does not show which picture came when, or which positions changed together. It identifies the animation by a bare number. A wait for "8" that times out reports just false. The test that starts a nested paint from a timer cannot tell a timer that did not fire from a display already at rest.

Please make these failures explain themselves from the test log, with patterns, times and names. Timing problems are hard to reproduce. What the tests accept should stay the same.

FrameRecorder already holds the evidence that a failed pass-order test needs. It stores a copy of the offscreen picture whenever a paint event arrives during an animated paint and the picture differs from the last one stored. When a check fails, though, that list is thrown away. The messages are built from ShownOrder, from the number of frames, or from nothing at all.

ShownOrder also loses information. It compares each frame with the previous one and appends the positions that flipped, in ascending position order. If two positions flip in one frame, the result can look just like two separate passes. The string alone cannot show where one frame ended and the next began.

The anUp case shows this well. The expected order is "76584321" and the starting pattern is 11111110. After positions 7 and 6 flip, cell 1 reads 11111000. Suppose positions 5 and 8 then reach the screen together, which gives 11110001. ShownOrder appends "58" for that frame, so the final string is still "76584321", but the recorder holds seven frames instead of eight.

With the present checks, AnimatedPassesFollowTheChosenOrder then fails its size check with 7 against 8 and nothing else. AnimatedChangeOfAShownDisplayRunsAfterThePaintEvent is worse: its wait requires at least eight frames, so it runs the full 5000 ms and reports a bare false, while the order check after it passes. With a description of the recording, both messages contain a third frame that reads 11110001 with flipped 58, which is the fault itself.

So I want the recorder to describe its own frames. For each frame it gives the time it was stored, the pattern of cell 1 and the positions that flipped since the frame before. The times come from a QElapsedTimer that starts just before the event filter is installed, and they go into a list filled alongside frames. Time matters here because two passes that merge, or a long gap between passes, are questions of scheduling that patterns alone cannot answer.

The flip comparison is then needed both in the description and in ShownOrder. I move it into one small helper so the two cannot disagree about what counts as a flip. ShownOrder keeps its signature and its results: the same start from "8", the same ascending order within a frame. The starting pattern becomes a shared constant for the same reason. A frame in which cell 1 did not change is described as having flipped nothing, and an empty recording says that no animated frame was recorded.

I considered writing the frames out as pictures instead. That would keep more detail, but whoever reads the log would have to fetch files and compare segments by eye. These checks are about one cell with eight positions, so an eight-character pattern says what matters and stays next to the failure. Printing every frame on every run would also work, but it would bury the failure in noise. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs stay quiet.

The comparisons of QString values also deserve readable text. GoogleTest has no knowledge of QString as a string type, so it probably prints the characters as a sequence of objects. A general printer for QString would be tempting, but defining one in a single test source risks different definitions across one test program. I stream toStdString() where it helps, as the prefix check already does with shown.

The animation's number is awkward too. For anUp the present message is 2, and the reader has to count enumerators to translate it. TLCDAnimation is registered with Q_ENUM, so QMetaEnum can supply the enumerator's own name. I put that in a SCOPED_TRACE ahead of both checks, because the frame-count check currently does not identify the animation at all. The random test gets its round number, the order it saw and the orders it accepts.

WaitUntilShown should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so its callers keep their form and gain the message. The predicate still refuses any picture seen while IsPainting is true, and it remembers the last pattern seen at rest. On a timeout it reports that pattern, the wanted one, the display's value and whether it is still painting. A display stuck in a paint and one that settled on the wrong picture then look different. If no pattern was ever read at rest, the message says nothing was shown.

AnimationSpendsItsBudgetAndRefusesNestedPaints has a different gap. Its timer is meant to fire 75 ms into the paint and fill sawPainting, during and nested. If it never fires, sawPainting is false, exactly as when it fires with the display at rest. Both images are then null and compare equal, and the prefix search reads a picture that does not exist. I record when the timer fired, with -1 meaning not yet, and stop the test there if it did not fire during the paint. A run that passes today must have fired the timer, since sawPainting is set only inside it, so this demands nothing new of a working display.

Stopping early raises a lifetime question. The timer's lambda holds references to locals, so a timer still pending when the test returns would touch dead variables once some later test serves the message loop. That hazard already exists whenever the timer is late, and a crash elsewhere would hide the message I am adding. Passing d.lcd as the context object ties the callback to the display, so it is dropped when the display goes.

The prefix check should also show what it compared. For anDown the accepted patterns run from 01111110 after the first pass to 00000001 after the last. If the timer meets the untouched 11111110, the present message is that string alone. The new one adds the time at which the timer fired and the eight accepted patterns, so it is plain that no pass had been shown yet. A nested paint that alters the picture gets the pattern of cell 2 before and after it.

The existing expectations remain the specification: five fixed orders, eight frames per change, a refused nested paint and at least 250 ms of PaintDuration. None of those limits moves, and the waits keep their 5000 ms. The messages themselves can be checked by temporarily altering one expected order and one expected pattern and reading the output. A permanent test of failure text would tie the suite to wording that should be free to improve.

@@ -10,12 +10,15 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,13 +48,55 @@
     return s;
 }
 
+// Cell 1 as "8" lights it, positions 1 to 7 on and the colon off. Each recorded change starts
+// from this pattern.
+constexpr char LitEight[] = "11111110";
+
+// The positions that differ between two patterns of LitPositions, in position order.
+QString FlippedPositions(const QString& before, const QString& after)
+{
+    QString flipped;
+    for (int p = 0; p < 8; ++p)
+        if (after[p] != before[p])
+            flipped += QString::number(p + 1);
+    return flipped;
+}
+
 // Collects each distinct picture the display puts on the screen.
 class FrameRecorder : public QObject {
 public:
     // Installed as an event filter on the display, it sees each paint event before the display
     // handles it.
-    explicit FrameRecorder(TLCD99& lcd) : lcd_(lcd) { lcd.installEventFilter(this); }
+    explicit FrameRecorder(TLCD99& lcd) : lcd_(lcd)
+    {
+        clock_.start();
+        lcd.installEventFilter(this);
+    }
     QList<QImage> frames;
+    // When each frame was stored, in ms since the recorder was built.
+    QList<qint64> times;
+
+    // The recording as text for a failure message, one line per frame: its time, the pattern of
+    // cell 1 and the positions that flipped since the frame before. Two positions on one line
+    // reached the screen together, which ShownOrder alone does not tell.
+    std::string Describe() const
+    {
+        if (frames.isEmpty())
+            return "\nno animated frame was recorded";
+        const TLCD99Geometry g(OptionsOf(lcd_));
+        QString text;
+        QString before = LitEight;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QString now = LitPositions(frames[i], g);
+            const QString flipped = FlippedPositions(before, now);
+            text += QStringLiteral("\nframe %1 at %2 ms: %3, flipped %4")
+                        .arg(i + 1)
+                        .arg(times[i])
+                        .arg(now, flipped.isEmpty() ? QStringLiteral("nothing") : flipped);
+            before = now;
+        }
+        return text.toStdString();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -61,8 +106,10 @@
         // add a single frame.
         if (event->type() == QEvent::Paint && lcd_.IsPainting()) {
             const QImage& now = lcd_.OffscreenBitmap().Image();
-            if (frames.isEmpty() || frames.last() != now)
+            if (frames.isEmpty() || frames.last() != now) {
                 frames << now.copy();
+                times << clock_.elapsed();
+            }
         }
         // Returning false lets the display still handle the event.
         return false;
@@ -70,16 +117,27 @@
 
 private:
     TLCD99& lcd_;
+    QElapsedTimer clock_;
 };
 
-// Serves the message loop until the display's last paint shows that cell 1 pattern.
-bool WaitUntilShown(TLCD99& lcd, const QString& lit)
-{
+// Serves the message loop until the display's last paint shows that cell 1 pattern. A failure
+// tells what the display showed instead.
+testing::AssertionResult WaitUntilShown(TLCD99& lcd, const QString& lit)
+{
+    QString last = "nothing";
     // Polls for up to 5000 ms while serving events. A picture seen mid-animation does not count,
     // because IsPainting must be false.
-    return QTest::qWaitFor([&] {
-        return !lcd.IsPainting() && LitPositions(lcd.OffscreenBitmap().Image(), TLCD99Geometry(OptionsOf(lcd))) == lit;
+    const bool shown = QTest::qWaitFor([&] {
+        if (lcd.IsPainting())
+            return false;
+        last = LitPositions(lcd.OffscreenBitmap().Image(), TLCD99Geometry(OptionsOf(lcd)));
+        return last == lit;
     }, 5000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell 1 at rest last showed " << last.toStdString() << ", expected "
+                                       << lit.toStdString() << "; value \"" << lcd.Value().toStdString() << "\", "
+                                       << (lcd.IsPainting() ? "still painting" : "not painting");
 }
 
 // Runs the action once, at the first pass an animated paint puts on the screen.
@@ -133,12 +191,10 @@
     // Starts from "8", with positions 1 to 7 lit and the colon off. Each frame appends every
     // position that flipped since the previous frame, in position order, so with one flip per pass
     // the result is the pass order.
-    QString before = "11111110";
+    QString before = LitEight;
     for (const QImage& frame : frames) {
         const QString now = LitPositions(frame, g);
-        for (int p = 0; p < 8; ++p)
-            if (now[p] != before[p])
-                order += QString::number(p + 1);
+        order += FlippedPositions(before, now);
         before = now;
     }
     return order;
@@ -272,7 +328,7 @@
     d.lcd->SetValue(":");
     FrameRecorder rec(*d.lcd);
     d.lcd->PaintToImage();
-    EXPECT_TRUE(rec.frames.isEmpty()) << "no intermediate frames";
+    EXPECT_TRUE(rec.frames.isEmpty()) << "no intermediate frames" << rec.Describe();
     // After the single paint, every segment is off and only the colon is lit.
     EXPECT_EQ(LitPositions(d.lcd->OffscreenBitmap().Image(), TLCD99Geometry(OptionsOf(*d.lcd))), "00000001");
 }
@@ -294,9 +350,13 @@
         d.lcd->SetValue(":");
         FrameRecorder rec(*d.lcd);
         d.lcd->PaintToImage();
-        EXPECT_EQ(ShownOrder(*d.lcd, rec.frames), QString::fromLatin1(expected)) << int(animation);
+        // Names the animation in the message of either check below.
+        SCOPED_TRACE(QMetaEnum::fromType<TLCD99::TLCDAnimation>().valueToKey(int(animation)));
+        const QString order = ShownOrder(*d.lcd, rec.frames);
+        EXPECT_EQ(order, QString::fromLatin1(expected))
+            << "shown order " << order.toStdString() << ", expected " << expected << rec.Describe();
         // Eight frames means no pass flipped two positions at once.
-        EXPECT_EQ(rec.frames.size(), 8);
+        EXPECT_EQ(rec.frames.size(), 8) << rec.Describe();
     }
 }
 
@@ -315,7 +375,10 @@
         d.lcd->SetValue(":");
         FrameRecorder rec(*d.lcd);
         d.lcd->PaintToImage();
-        EXPECT_TRUE(orders.contains(ShownOrder(*d.lcd, rec.frames)));
+        const QString order = ShownOrder(*d.lcd, rec.frames);
+        EXPECT_TRUE(orders.contains(order))
+            << "round " << i << " showed order " << order.toStdString() << ", expected one of "
+            << orders.join(QStringLiteral(", ")).toStdString() << rec.Describe();
     }
 }
 
@@ -331,10 +394,14 @@
     d.lcd->SetValue(":");
     // The animation runs from the paint event served by qWaitFor's message loop, not from SetValue
     // itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.frames.size() >= 8 && !d.lcd->IsPainting(); }, 5000));
-    EXPECT_EQ(ShownOrder(*d.lcd, rec.frames), "76584321");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.frames.size() >= 8 && !d.lcd->IsPainting(); }, 5000))
+        << rec.frames.size() << " frames after the wait, "
+        << (d.lcd->IsPainting() ? "still painting" : "not painting") << rec.Describe();
+    const QString order = ShownOrder(*d.lcd, rec.frames);
+    EXPECT_EQ(order, "76584321") << "shown order " << order.toStdString() << rec.Describe();
     // grab() renders the widget afresh, and it must show the final ":" once the animation is done.
-    EXPECT_EQ(LitPositions(d.lcd->grab().toImage(), TLCD99Geometry(OptionsOf(*d.lcd))), "00000001");
+    const QString settled = LitPositions(d.lcd->grab().toImage(), TLCD99Geometry(OptionsOf(*d.lcd)));
+    EXPECT_EQ(settled, "00000001") << "cell 1 settled on " << settled.toStdString();
 }
 
 TEST(LCD99, AnimationSpendsItsBudgetAndRefusesNestedPaints)
@@ -347,29 +414,40 @@
     d.lcd->SetValue(":::");
     const TLCD99Geometry g(OptionsOf(*d.lcd));
     bool sawPainting = false;
+    qint64 firedAt = -1; // ms into the paint; -1 while the timer has not fired
+    QElapsedTimer clock;
     QImage during, nested;
     // Fires 75 ms into the running paint, because the animation's waits serve the message loop. At
-    // that point the display is still painting.
-    QTimer::singleShot(75, [&] {
+    // that point the display is still painting. The display is the timer's context, so a timer that
+    // is still pending when the test ends is dropped with it.
+    QTimer::singleShot(75, d.lcd, [&] {
+        firedAt = clock.elapsed();
         sawPainting = d.lcd->IsPainting();
         during = d.lcd->OffscreenBitmap().Image().copy();
         nested = d.lcd->PaintToImage().copy(); // refused: the running paint owns the picture
     });
+    clock.start();
     d.lcd->PaintToImage();
-    EXPECT_TRUE(sawPainting);
-    EXPECT_EQ(nested, during);
+    // Without the timer's pictures the checks below have nothing to look at.
+    ASSERT_GE(firedAt, 0) << "the timer did not fire during a paint of " << d.lcd->PaintDuration() << " ms";
+    EXPECT_TRUE(sawPainting) << "the display was at rest when the timer fired at " << firedAt << " ms";
     // Whatever pass the timer met, the passes done form a prefix of the order.
     const QString shown = LitPositions(during, g, 2);
+    EXPECT_EQ(nested, during) << "the nested paint altered the picture; cell 2 was " << shown.toStdString()
+                              << " before it and " << LitPositions(nested, g, 2).toStdString() << " after it";
     QString expected = "11111110";
+    QStringList passes;
     bool prefixFound = false;
     // Flips positions in the anDown order one at a time and compares the probed picture with the
     // state after each pass. The untouched "8" is never among the states compared, so at least one
     // pass must have been shown.
     for (QChar p : QStringLiteral("12384567")) {
         expected[p.digitValue() - 1] = expected[p.digitValue() - 1] == '1' ? '0' : '1';
+        passes << expected;
         prefixFound |= shown == expected;
     }
-    EXPECT_TRUE(prefixFound) << shown.toStdString();
+    EXPECT_TRUE(prefixFound) << "cell 2 showed " << shown.toStdString() << " at " << firedAt
+                             << " ms, expected one of " << passes.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(d.lcd->PaintDuration(), 250u) << "six waits of 50 ms less at most one overshoot";
     EXPECT_FALSE(d.lcd->IsPainting());
 }
